The unsaved changes dialog reads the same whether the person is quitting, making a new drawing or opening another one, so a mistyped shortcut is easy to miss. For a drawing that has no file yet it also says that Enter saves, although Enter only asks for a file and the action then has to be requested again. A long file name stretches the message into one very long line.

Please make the dialog name the waiting action, say truthfully what each answer leads to, and keep long names readable. What the answers and keys do must stay as it is.

The dialog builds its text from one thing only, the drawing's file name. It says that the drawing has changes that are not saved, then asks "Save them first?" with the three keys in brackets. The action that waits for the answer is already stored in `unsaved_.action`, but the text never uses it. The menus offer New, Open and Quit with Ctrl+N, Ctrl+O and Ctrl+Q, and all three lead to the same two lines. Someone who presses Ctrl+Q by mistake has no hint in the dialog that Don't Save will end the program.

The second problem is that the text is wrong for a drawing without a file. The lines at the end of the function treat the two cases differently: with a file, Save writes it and then calls `Go`, while without a file the only step is `AskForFile(true)`. The existing comment says that the person then leaves again, but the person never reads that comment. They are told that Enter saves, they choose a file, and then nothing further happens to the quit they asked for.

The third problem is the shape of the message. The file name is placed in the middle of a single `TextUnformatted` line with no wrap position, so the line is as wide as the name makes it. `DrawingFileName` probably returns a whole path when the drawing was opened through one. With a deep folder the line can become wider than the window, and the end of the sentence, which says that changes are not saved, is what falls outside.

One answer to the second problem would be to resume the action once the file has been chosen. I leave that alone, because asking the person to leave again is a stated decision here. Resuming would also depend on how the file dialog reports cancelling and failing, which still has to be checked. Describing the present behaviour honestly removes the surprise without changing what any answer does.

For the wording I need two forms of each action: one that follows "before", such as "quitting", and one that follows "then", such as "quit". A small struct, `LeavingWords`, holds both. Two functions in the unnamed namespace, `Question` and `Answers`, build the sentences from it. `Leaving` is a private enum of `Workbench`, so those functions cannot name it. The switch from action to words therefore stays in the member function, which has access. It has a case for each of the three actions and no default, so a compiler that checks enum switches can point at a fourth action added later.

Take a drawing saved as plan.svg and a quit. The present text is "The drawing plan.svg has changes that are not saved." followed by "Save them first? (Enter saves, Ctrl+D does not, Escape cancels)". The new text is "The drawing plan.svg has changes that are not saved. Save them before quitting?", and below it come three lines: "Enter: save, then quit", "Ctrl+D: quit without saving the changes" and "Escape: keep working on this drawing".

Now take a drawing without a file when the person asks for a new one. Today the second line is exactly the same as in the first example. With the new text the question ends in "before making a new drawing?", and the Enter line reads "choose a file to save into; to make a new drawing, ask again". The first button says "Save As..." in this case instead of "Save", since a file dialog is what it opens. The text, the button and the final branches all use one local value, `hasFile`, so what is promised and what is done cannot drift apart within a frame.

The wording for Don't Save needs some care when the waiting action is Open. `Go` then has to ask for a file to read, and the person may still cancel there, so claiming that the changes are lost at that moment would be too strong. "Open another drawing without saving the changes" is accurate either way. A Save that fails still closes the dialog without leaving, and I do not describe that in the text, because it is an error and not an answer.

For the width, `PushTextWrapPos` with a fixed position of 460 pixels makes a long name take more lines. Dear ImGui breaks inside a word that is longer than a line, so a path without spaces wraps too. I prefer a constant to a width computed from the window, because a `static_assert` can then check that the constant is smaller than the width of `kSmallestWindow`. The cost is a dialog a few lines taller than today's.

The keys keep their meaning. `UnsavedChangesKey` gets only a comment, because `Answers` now spells out the same keys and the two have to change together. A test should pin down that behaviour: Enter on a changed drawing with a file saves and quits, Ctrl+D quits without saving, Escape stays, and Enter on a drawing without a file does not quit. The sentences are drawn straight into the popup, so I would check the three actions, with and without a file, in a screenshot, together with one very long path.

@@ -1,6 +1,9 @@
 // Leaving a drawing: quitting, making a new one or opening another first commits what is being
-// typed into the palette, then asks whether to save changes that would otherwise be lost.
+// typed into the palette, then asks whether to save changes that would otherwise be lost. The
+// dialog names the action that waits and says what each answer leads to.
 #include <imgui.h>
+
+#include <string>
 
 #include "workbench/Workbench.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr char kTitle[] = "Unsaved changes";
+// Where the text wraps, in pixels from the dialog's left edge: a long file name takes more lines
+// instead of running out of the window.
+constexpr float kWrapAt = 460.0f;
+static_assert(kWrapAt < kSmallestWindow.width, "the text must fit in the smallest window");
+
+// The waiting action as the dialog's sentences use it.
+struct LeavingWords {
+  std::string doing;  // after "before": "quitting"
+  std::string act;    // after "then": "quit"
+};
+
+// What would be lost, and what is about to happen. `file` is empty for a drawing without one.
+std::string Question(const std::string& file, const LeavingWords& words) {
+  const std::string what = file.empty() ? "The new drawing" : "The drawing " + file;
+  return what + " has changes that are not saved. Save them before " + words.doing + "?";
+}
+
+// What each answer leads to, one line for each key. Without a file, saving only asks for one and
+// the action is not taken up again.
+std::string Answers(bool hasFile, const LeavingWords& words) {
+  const std::string save = hasFile
+                               ? "save, then " + words.act
+                               : "choose a file to save into; to " + words.act + ", ask again";
+  return "Enter: " + save + "\nCtrl+D: " + words.act + " without saving the changes" +
+         "\nEscape: keep working on this drawing";
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 }
 
 // A key only records a choice; the next BuildUnsavedChangesDialog carries it out, the same as a
-// button click. Ctrl or the GUI key with D both mean Don't Save.
+// button click. Ctrl or the GUI key with D both mean Don't Save. Answers() tells the person these
+// keys, so the two change together.
 void Workbench::UnsavedChangesKey(const SDL_Keysym& key) {
   using Choice = UnsavedChangesDialog::Choice;
   if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) unsaved_.choice = Choice::Save;
@@ -69,14 +99,30 @@
     return;
   }
   const std::string file = session_->DrawingFileName();
-  const std::string what = file.empty() ? "The new drawing" : "The drawing " + file;
-  ImGui::TextUnformatted((what + " has changes that are not saved.").c_str());
-  ImGui::TextUnformatted("Save them first? (Enter saves, Ctrl+D does not, Escape cancels)");
+  // Decides the text, the first button and what Save does below, so that they agree.
+  const bool hasFile = !file.empty();
+  LeavingWords words;
+  switch (unsaved_.action) {
+    case Leaving::Quit:
+      words = {"quitting", "quit"};
+      break;
+    case Leaving::NewDocument:
+      words = {"making a new drawing", "make a new drawing"};
+      break;
+    case Leaving::Open:
+      words = {"opening another drawing", "open another drawing"};
+      break;
+  }
+  ImGui::PushTextWrapPos(kWrapAt);
+  ImGui::TextUnformatted(Question(file, words).c_str());
+  ImGui::Spacing();
+  ImGui::TextUnformatted(Answers(hasFile, words).c_str());
+  ImGui::PopTextWrapPos();
   // A key choice is used once and then cleared; a button clicked in the same frame takes its
   // place.
   Choice choice = unsaved_.choice;
   unsaved_.choice = Choice::None;
-  if (ImGui::Button("Save", ImVec2(110, 0))) choice = Choice::Save;
+  if (ImGui::Button(hasFile ? "Save" : "Save As...", ImVec2(110, 0))) choice = Choice::Save;
   ImGui::SameLine();
   if (ImGui::Button("Don't Save", ImVec2(110, 0))) choice = Choice::DontSave;
   ImGui::SameLine();
@@ -89,9 +135,9 @@
   // The action runs after EndPopup, outside the popup. A failed Save closes the dialog without
   // leaving.
   if (choice == Choice::DontSave) Go(unsaved_.action);
-  // A drawing without a file gets one first; the person then leaves again.
-  if (choice == Choice::Save && !file.empty() && Save()) Go(unsaved_.action);
-  if (choice == Choice::Save && file.empty()) AskForFile(true);
+  // A drawing without a file gets one first; the person then leaves again, as the dialog said.
+  if (choice == Choice::Save && hasFile && Save()) Go(unsaved_.action);
+  if (choice == Choice::Save && !hasFile) AskForFile(true);
 }
 
 }  // namespace tavrix::workbench
